The mat png test checks the image size only for the PNG written without --cel. If --cel 1 picked the right pixels but took the wrong width and height, the test would still pass. It should confirm that a selected cel is exported at its own size, including when cel sizes differ.

The test exports one material twice, first without --cel to 0.png and then with --cel 1 to 1.png. The size check reads only 0.png and expects 3 by 2. The other check on these files, the EXPECT_NE, says that their bytes differ, which is true as soon as the pixels differ. So the dimensions of the PNG that --cel 1 produces are not pinned down there, although the size is as much a part of the chosen cel as its pixels.

The first step is to expect 3 by 2 for 1.png as well. That is not enough, because 0.png has the same size, and a tool that always took the width and height from the first cel would satisfy both checks. I therefore want a material whose cels differ in size. MatBuilder::FilledCel makes this cheap, since it works out the pixel count from the dimensions. I use 4 by 2 for cel 0 and 2 by 5 for cel 1. Neither is square, so swapped width and height would fail too.

Suppose the tool wrote cel 1 with the first cel's dimensions. Under the present lines, 0.png gives 3 by 2, the two files still differ, and the test passes. Under the new lines, cel 1 of the second material would come out as 4 by 2 where 2 by 5 is expected, and the test fails. A correct tool gives 4 by 2 for --cel 0 and 2 by 5 for --cel 1.

Both exports need the same command, a status check and a read of the result, so I put these into a fixture helper beside Path instead of writing them out twice. It prints the tool's stderr when the status is not 0. It names the output after the cel index, so a later call for the same index reuses that path, and the status check is what exposes a refused export. The material from the first two exports stays as it is, because the refusal check further down expects it to have 2 cels.

@@ -37,6 +37,14 @@
     return dir.Write(relative, bytes).string();
   }
   std::string Path(const std::string& relative) const { return (dir.path() / relative).string(); }
+  // Exports one cel with an explicit --cel, expects status 0, and returns the PNG's bytes. The
+  // output is named after the cel, so a second call for the same index overwrites the first.
+  std::string CelPng(const std::string& mat, const std::string& cmp, int cel) {
+    const std::string index = std::to_string(cel), png = Path("cel" + index + ".png");
+    const RunResult result = Run({"mat", "png", mat, "--cmp", cmp, "--cel", index, "-o", png});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return test::ReadAll(png);
+  }
 
   test::TempDir dir;
 };
@@ -106,9 +114,19 @@
   // Options may come before or after the material path. Without --cel the first cel is written.
   EXPECT_EQ(Run({"mat", "png", "--cel", "1", "-o", Path("1.png"), "--cmp", cmp, mat}).status, 0);
   EXPECT_EQ(PngSize(test::ReadAll(Path("0.png"))), (std::pair{3, 2}));
+  EXPECT_EQ(PngSize(test::ReadAll(Path("1.png"))), (std::pair{3, 2}));
   // Different index bytes map through the grey colormap to different pixels, so the two PNGs
   // differ.
   EXPECT_NE(test::ReadAll(Path("0.png")), test::ReadAll(Path("1.png")));
+
+  // With cels of different sizes, the PNG has the size of the chosen cel, not of the first one.
+  // Neither cel is square, so swapped width and height would show.
+  const auto sizes = Write("sizes.mat", MatBuilder::Texture()
+                                            .FilledCel(4, 2, 1, 'p')
+                                            .FilledCel(2, 5, 1, 'q')
+                                            .Bytes());
+  EXPECT_EQ(PngSize(CelPng(sizes, cmp, 0)), (std::pair{4, 2}));
+  EXPECT_EQ(PngSize(CelPng(sizes, cmp, 1)), (std::pair{2, 5}));
 
   // Cels count from 0, so cel 2 of a two-cel file is refused, and the -o file is never created.
   const RunResult noCel = Run({"mat", "png", mat, "--cmp", cmp, "-o", Path("2.png"), "--cel", "2"});
